The GroupStructure tests compare the list of registered groups with what they expect, but they do not ask the structure for a group's position or look a group up by its id text or key. Tables indexed by group depend on that position, so a wrong one could go unnoticed here. The tests should check that these lookups agree with the registration order: for a new structure, after removal, re-registration and nesting, after refused edits, around prepared adds, and throughout the randomized run. A group that is not registered should have no position and should not be found.

GroupStructure keeps its registered groups in a vector in registration order and finds them through a separate index. That gives a caller two ways to learn about a group: read the list from `subGroups()`, or ask a lookup. The lookups are `position`, `has`, and the two forms of `hasGroupWithId`, one taking the id text and one taking an `IdKey`. The list and the index are separate data, so one can be right while the other is wrong.

The present checks look at the list side. `expectSame` asserts `s.subGroups()` against the model's groups, the prepared-change test compares `s.subGroups()` with `expected.subGroups()`, and `expectFailure` compares whole structures with `==`. None of these lines asks where a group is. `position` is documented as serving tables indexed by group, and for such a table a wrong position means reading another group's row without any error.

The random test and the prepared test also call `invariantsHold`, which probably compares the index with the list as well. I still want the public answers checked directly. The invariant check works on the inside of the structure, while `position` and `hasGroupWithId` are what the rest of the program calls, and a mistake in one of those functions would leave the internal data perfectly consistent.

A concrete case is a structure whose groups are registered as root, G, H2, H1, K. Removing H2 must give root, G, H1, K, so H1 moves from position 3 to 2 and K from 4 to 3. Suppose the removal fixed the list but left K indexed at 4. A comparison of `subGroups()` would still pass, because the list itself is right. With the new check, `position(G("K"))` is expected to be 3, and an answer of 4 fails with the name of the group in the message.

The same example shows why removal from the middle matters more than removal from the end. `PositionIndex` offers both `swapRemove`, which moves the last position into the hole, and `erase`, which shifts the later positions down. Only the second fits a list that keeps its order. With H2 gone, a swap would put K at 2 and leave H1 at 3, whereas the order requires H1 at 2 and K at 3. One removal from the middle is enough to tell the two apart.

I put the comparison into two small helpers. `expectPlace` takes one group and the place it should have, or `std::nullopt`, and checks all four lookups against it. `expectPlaces` takes the full expected list and a list of absent groups, and applies `expectPlace` to each of them. Since the yes-or-no answers are all derived from the same optional place, a test cannot state contradictory expectations for one group.

The expected places come from the list the test writes down, not from `structure.subGroups()`. Walking the structure's own list and asking for each position would only show that the two agree with each other. `expectPlaces` therefore compares `subGroups()` with the given list first and then expects each group at its index in that given list. It uses `EXPECT_EQ` rather than an assertion because the later lookups never index into the structure's list, so they are safe to run even after a mismatch.

Absent groups need checks of their own, since an index that kept a removed group would satisfy every check on the groups that remain. The new test covers several kinds of absence: a group never mentioned, an id that only a node carries, a removed group, and the root after its removal. The most interesting is X, nested under K without being registered. `addTo` checks only the parent, so X has a parent and still must have no position.

The new test starts with a structure that holds the root alone, then uses the nested fixture, whose registration order differs from id order because H2 comes before H1. Moving K and detaching H1 must leave every position as it was, since nesting has nothing to do with registration. After H2 is removed and registered again it belongs at the end, at position 4 and not at its earlier 2. Removing the root moves G to position 0, which rules out any assumption that the root always comes first.

Removal of a list has its own overload, which is documented as building the result afresh in one pass, so the index it produces deserves a separate check. I list H1 before G, the reverse of their registration order, and expect root, H2, K at positions 0, 1 and 2. That shows that the order of the request does not leak into the order of what remains.

`expectFailure` is the natural place for refused edits. It already holds the structure that the edit received by rvalue reference and compares it with the original. Adding `expectPlaces` with `structure.subGroups()` as the expected list covers the index too, for each caller of the helper. Taking the list from a structure is sound here, because `structure` is the untouched original and `inPlace` is the one under test.

In `expectSame` the model supplies both sides. The `groups` vector is already built from it, and the absent groups are those among g0 to g5 and the root that the model does not hold, along with n0, which the steps use only as a node id. The existing `ASSERT_EQ` stays in front, so a wrong list still stops that comparison early. The cost is a handful of hash lookups per step, which is small beside the content comparison that follows.

Prepared adds are the other place where the index could get ahead of the list. Preparing a group reserves room in both and must change nothing observable, so after a dropped preparation the group called new must not be found. After `commit`, the positions must follow `expected.subGroups()`. In the cases that nest or place something, the registered groups do not change, and the same two calls show that without any special handling for each case.

I considered adding a position method to the plain model, but the index in the `groups` vector already is that position, so a method would only repeat the loop. All the functions I call are already declared by the headers in use, `IdKey` included, so no new include is needed. The comment at the top should also mention what the helpers now check. The existing checks all stay as they are, and the new ones expect only what the documented order of `subGroups()` and the meaning of `position` already promise.

@@ -2,7 +2,9 @@
  * Tests GroupStructure, a value that keeps registered groups in registration order, each node's
  * group and each group's parent. Edits come two ways: as rvalue calls that return the edited
  * structure, and as const calls that leave the original alone. The helpers check that a failing
- * edit throws the expected ZError and leaves the structure as it was. A randomized test runs the
+ * edit throws the expected ZError and leaves the structure as it was, and that each registered
+ * group is found at its place in the registration order while others are not found, whether asked
+ * by group, by id text or by the id's key. A randomized test runs the
  * same steps on the structure and on a plain map-based model, compares them after every step and,
  * every 100 steps, also against a structure rebuilt from the model. The last tests cover prepared
  * changes, which alter nothing until committed and may be committed only one at a time.
@@ -39,6 +41,27 @@
 }
 const Group& root() {
     return Group::root();
+}
+
+// The lookups of one group must agree: `place` is its index in the registration order, or none when
+// it is not registered, and the answers by group, by id text and by the id's key follow from that.
+void expectPlace(const GroupStructure& structure, const Group& group, std::optional<std::size_t> place,
+                 const std::string& where) {
+    EXPECT_EQ(structure.position(group), place) << where << ", group " << group.id.id;
+    EXPECT_EQ(structure.has(group), place.has_value()) << where << ", group " << group.id.id;
+    EXPECT_EQ(structure.hasGroupWithId(group.id.id), place.has_value()) << where << ", group " << group.id.id;
+    EXPECT_EQ(structure.hasGroupWithId(IdKey(group.id)), place.has_value()) << where << ", group " << group.id.id;
+}
+
+// The structure must hold exactly the groups of `registered`, in that order, and find each of them
+// at its index there. The groups of `absent` must not be found.
+void expectPlaces(const GroupStructure& structure, const std::vector<Group>& registered,
+                  const std::vector<Group>& absent, const std::string& where) {
+    EXPECT_EQ(structure.subGroups(), registered) << where;
+    for (std::size_t at = 0; at < registered.size(); ++at)
+        expectPlace(structure, registered[at], at, where);
+    for (const Group& group : absent)
+        expectPlace(structure, group, std::nullopt, where);
 }
 
 // The edit must fail with exactly `expected` in place and leave the structure as it was.
@@ -55,6 +78,8 @@
         EXPECT_EQ(error, expected) << error.description();
     }
     EXPECT_EQ(inPlace, structure) << "a failed in-place edit changed the structure";
+    // The lookups go through an index beside the group list, so they are asked as well.
+    expectPlaces(inPlace, structure.subGroups(), {}, "after a failed in-place edit");
 }
 
 // Root holds G; G holds H1, H2 (added in the order H2, H1) and node p; H1 holds K and q; K holds r;
@@ -207,6 +232,38 @@
 
     expectFailure(
         s, [](GroupStructure&& t) { return std::move(t).remove(G("X")); }, ZError::groupNotFound(G("X")));
+}
+
+TEST(GroupStructure, LookupsFollowTheRegistrationOrder) {
+    expectPlaces(GroupStructure(), {root()}, {G("G")}, "new structure");
+
+    // H2 is registered before H1, so a place by id order would differ. "p" names a node alone.
+    const GroupStructure s = nested();
+    const std::vector<Group> inOrder{root(), G("G"), G("H2"), G("H1"), G("K")};
+    expectPlaces(s, inOrder, {G("X"), G("p")}, "nested");
+
+    // Nesting and detaching move no group in the registration order.
+    expectPlaces(s.addTo(G("H2"), G("K")).removeFromGroup(G("H1")), inOrder, {G("X")}, "moved and detached");
+
+    // A subgroup that was never registered has a parent, but no place.
+    const GroupStructure withUnregistered = s.addTo(G("K"), G("X"));
+    EXPECT_EQ(withUnregistered.parentGroup(G("X")), G("K"));
+    expectPlaces(withUnregistered, inOrder, {G("X")}, "unregistered subgroup");
+
+    // The groups after a removed one move down by one and keep their order; the removed group,
+    // registered again, comes last.
+    const GroupStructure removed = s.remove(G("H2"));
+    expectPlaces(removed, {root(), G("G"), G("H1"), G("K")}, {G("H2")}, "one removed");
+    expectPlaces(removed.add(G("H2")), {root(), G("G"), G("H1"), G("K"), G("H2")}, {}, "registered again");
+
+    // A list is removed whatever order it names the groups in.
+    const std::vector<Group> listed{G("H1"), G("G")};
+    expectPlaces(s.remove(listed), {root(), G("H2"), G("K")}, listed, "list removed");
+
+    // The root has no fixed place: it goes and comes back like any other group.
+    const GroupStructure rootless = s.remove(root());
+    expectPlaces(rootless, {G("G"), G("H2"), G("H1"), G("K")}, {root()}, "root removed");
+    expectPlaces(rootless.add(root()), {G("G"), G("H2"), G("H1"), G("K"), root()}, {}, "root registered again");
 }
 
 TEST(GroupStructure, PlacesAllWhateverOrderTheEntriesCameIn) {
@@ -467,6 +524,15 @@
     // Registered groups must match in registration order; ASSERT stops the step early, since the
     // later checks would only repeat the same mismatch.
     ASSERT_EQ(s.subGroups(), groups) << step;
+    // The lookups must give the same order, and find none of the ids the steps use that the model
+    // does not hold as a group; "n0" only ever names a node.
+    std::vector<Group> absent;
+    for (const std::string id : {"g0", "g1", "g2", "g3", "g4", "g5", "n0"})
+        if (!model.registered(id))
+            absent.emplace_back(id);
+    if (!model.registered(std::string(rootGroup)))
+        absent.push_back(root());
+    expectPlaces(s, groups, absent, "step " + std::to_string(step));
     // The root is in the group list but not in groupCount, hence the minus one.
     EXPECT_EQ(s.counts(), (GroupStructure::Counts{static_cast<std::int64_t>(groups.size()) - 1,
                                                    static_cast<std::int64_t>(model.nodeParent.size()),
@@ -586,12 +652,15 @@
         c.prepare(s, false);
         EXPECT_TRUE(invariantsHold(s)) << c.name;
         EXPECT_EQ(s, start) << c.name;
+        // Preparing reserves room in the index too, but the group must not be found yet.
+        expectPlaces(s, start.subGroups(), {G("new")}, std::string(c.name) + ", dropped");
         c.prepare(s, true);
         EXPECT_TRUE(invariantsHold(s)) << c.name;
         EXPECT_EQ(s, expected) << c.name;
         // Equality is checked again through subGroups so the registration order of a newly made
-        // group is compared explicitly.
+        // group is compared explicitly, and through the lookups that find it at its place.
         EXPECT_EQ(s.subGroups(), expected.subGroups()) << c.name;
+        expectPlaces(s, expected.subGroups(), {}, std::string(c.name) + ", committed");
     }
 }
 
